The floor edge row tests can pass although the recording is wrong. The case for a quotient outside 32 bits expects values that a new `EdgeRows` already holds, so it passes even if nothing is recorded. The random rounds look for stray writes in `u` alone, so a stray write to `x`, `v` or `depth` beside the run goes unnoticed. After a wrong row the remaining rounds still run, and no failure names its round. Both tests should fail in these situations, stop at the first wrong round and name it, and confirm that the requested vector width is in force.

The clearest fault is in the quotient test. It makes its `EdgeRows` with `std::make_unique`, which value-initialises the struct, so all entries start at 0. The mapping and the run are then chosen so that the expected row is also 0 in all four arrays. A `RecordEdgeRows` that returned without writing anything would satisfy the comparison. The name of the test promises that the program does not stop, and that much it does show, but the comparison after it proves nothing about the recorded row.

The values make this concrete. With `A` equal to `INT32_MIN`, row -1 and column 0, the quotient is 2147483648, which wraps to -2147483648. Adding `C`, which is 5, gives -2147483643, and that is held to 0. The mapping has 0 for `D`, `E` and `F`, so `v` is 0 as well, and the run and the centre give 0 for `x` and `depth`. Under the present lines an untouched entry and a correct one are therefore identical. If the entries start at -7 instead, an unrecorded row fails on `x[0]`, where -7 meets an expected 0.

The random rounds have a related gap. Before each recording only `u` is filled with -7, and afterwards only `u[at - 1]` and one entry after the run are inspected. The other three arrays keep whatever earlier rounds left in them, and nobody looks at their neighbours. The contract of `RecordEdgeRows` speaks of entries, meaning all four arrays: it may change the run's own entries and those up to `at + 7`, and the rest have to stay as they were.

Take `at` equal to 20 and `count` equal to 12. The entries to inspect are 19 and `std::max(32, 28)`, which is 32. Suppose a faulty recorder stores one value too early into `depth[19]`. The present checks read `u[19]`, find -7 and pass, and the row comparison never reads index 19. With all four arrays filled beforehand and all four read at index 19, the stray depth fails the round, unless the stray value happens to be -7 itself. For a short run, say `count` equal to 3 at the same `at`, the entry after the run is 28, because the recorder may use entries 20 to 27.

The third weakness is how failures travel. `ExpectPlainRows` uses `ASSERT_EQ`, and a fatal assertion in a void helper returns from that helper only. The loop in the test body then carries on, so one broken formula can produce failures across many of the 3000 rounds. The message says which row differs, but not which round, and without the round the random figures are hard to find again. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and a `SCOPED_TRACE` with the round number labels whatever fails inside that round.

I consider turning the helper into one that returns a bool or an `AssertionResult`, but that would rewrite comparisons that are already right and lose the per-array expression GoogleTest prints. Checking `HasFatalFailure()` after each call would also work, yet it is a separate statement that is easy to forget. The macro keeps the call and the check together, and it accepts a streamed message, so the present texts about entries before and after the run can stay.

For the filler I keep -7, now under one name, and put the filling and the inspection into two small helpers that both tests share. Texels are held to 0 .. `W1`, so -7 can never be a correct `u` or `v`. A screen column or a depth can legitimately be -7, so a missing write there could still match by chance in a single row. That is tolerable in the random rounds, where many rows are compared, and it cannot happen in the quotient test, where the expected values are all 0.

I keep inspecting only the nearest entry on each side instead of scanning whole arrays. The nearest entry is where an off-by-one or an oversized vector store shows first, and the guards against index -1 and against indices from `MaxFloorRows` on stay as they are. The quotient test gets the same inspection: its run starts at entry 0 and has one row, so entry 8 is the first one that has to remain untouched.

The parameter deserves one check too. `record` asks for a width through `WideVectorsFor`, and `RecordEdgeRows` chooses its form by calling `WideVectors()`. If the request had no effect, the narrow instance would quietly run the wide form on a processor with AVX2 and pass. Comparing `WideVectors()` with `GetParam()` right after the request closes that. `SetWideVectors` refuses only when the processor has no AVX2, and the test bodies skip the wide instance in that case, so the comparison should hold wherever it is reached.

None of this touches the expected formulas, the random figures or the order in which they are drawn, so the same 3000 rounds are compared as before. The checks on neighbouring entries rest on the documented limits of `RecordEdgeRows`, and I have to confirm them by running both widths. If one fails there, the recorder writes outside what it declares, and the test is right to say so.

@@ -1,7 +1,8 @@
 // The rows of a floor edge against the plain formulas, one row at a time
 // and eight at a time: random mappings and runs, from the figures a view
 // gives up to numbers that wrap around 32 bits, with rows that pass the
-// horizon (row 0 counts as 1) and a quotient outside 32 bits.
+// horizon (row 0 counts as 1) and a quotient outside 32 bits. The entries
+// beside a run must keep what they held.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     }
 }
 
+// What every entry holds before a run is recorded. Texels are never
+// negative, so a texel left out cannot pass for a recorded one.
+constexpr int32_t Untouched = -7;
+
+void FillUntouched(EdgeRows& rows) {
+    std::fill_n(rows.x, MaxFloorRows, Untouched);
+    std::fill_n(rows.u, MaxFloorRows, Untouched);
+    std::fill_n(rows.v, MaxFloorRows, Untouched);
+    std::fill_n(rows.depth, MaxFloorRows, Untouched);
+}
+
+void ExpectUntouched(const EdgeRows& rows, int32_t i) {
+    ASSERT_EQ(rows.x[i], Untouched) << "entry " << i;
+    ASSERT_EQ(rows.u[i], Untouched) << "entry " << i;
+    ASSERT_EQ(rows.v[i], Untouched) << "entry " << i;
+    ASSERT_EQ(rows.depth[i], Untouched) << "entry " << i;
+}
+
 class FloorEdgeRowsTest : public ::testing::TestWithParam<bool> {
 protected:
     std::mt19937 random{31};
@@ -46,6 +65,7 @@
 
     void record(const FloorMapping& m, const EdgeRun& run, int32_t count, EdgeRows& rows, int32_t at) {
         const zttest::WideVectorsFor width(GetParam());
+        ASSERT_EQ(WideVectors(), GetParam()) << "the width asked for is not in force";
         RecordEdgeRows(m, run, count, rows, at);
     }
 };
@@ -54,6 +74,7 @@
     if (GetParam() && !ProcessorHasWideVectors()) GTEST_SKIP() << "the processor has no AVX2";
     auto rows = std::make_unique<EdgeRows>();
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const FloorMapping m{figure(1 << 24), figure(1 << 12), figure(1 << 12), figure(1 << 24),
                              figure(1 << 12), figure(1 << 12), pick(0, 255),  figure(1024)};
         const int32_t rowStep = pick(0, 1) ? 1 : -1;
@@ -61,15 +82,16 @@
         // Now and then a run that ends at the last entries.
         const int32_t at = pick(0, 9) == 0 ? MaxFloorRows - pick(1, 10) : pick(0, 100);
         const int32_t count = pick(0, std::min(round % 3 == 0 ? 20 : MaxFloorRows, MaxFloorRows - at));
-        std::fill_n(rows->u, MaxFloorRows, -7);
-        record(m, run, count, *rows, at);
-        ExpectPlainRows(m, run, count, *rows, at);
+        FillUntouched(*rows);
+        ASSERT_NO_FATAL_FAILURE(record(m, run, count, *rows, at));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRows(m, run, count, *rows, at));
         if (at > 0) {
-            ASSERT_EQ(rows->u[at - 1], -7) << "an entry before the run was written";
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*rows, at - 1)) << "an entry before the run was written";
         }
         // Entries up to at + 7 are the run's to use.
-        if (std::max(at + count, at + 8) < MaxFloorRows) {
-            ASSERT_EQ(rows->u[std::max(at + count, at + 8)], -7) << "an entry after the run was written";
+        const int32_t after = std::max(at + count, at + 8);
+        if (after < MaxFloorRows) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*rows, after)) << "an entry after the run was written";
         }
     }
 }
@@ -77,11 +99,16 @@
 TEST_P(FloorEdgeRowsTest, QuotientOutside32BitsDoesNotStopTheProgram) {
     if (GetParam() && !ProcessorHasWideVectors()) GTEST_SKIP() << "the processor has no AVX2";
     auto rows = std::make_unique<EdgeRows>();
+    // The row expected below is all 0, as new rows are: start from other
+    // values, so that a row never recorded shows.
+    FillUntouched(*rows);
     // Column 0, row -1: u = INT32_MIN / -1 + C with C = 5, held to 0.
     const FloorMapping m{INT32_MIN, 0, 5, 0, 0, 0, 255, 0};
     const EdgeRun run{-1, 1, 0, 0, 0, 0};
-    record(m, run, 1, *rows, 0);
-    ExpectPlainRows(m, run, 1, *rows, 0);
+    ASSERT_NO_FATAL_FAILURE(record(m, run, 1, *rows, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRows(m, run, 1, *rows, 0));
+    // Entries up to 7 are the run's to use.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*rows, 8)) << "an entry after the run was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, FloorEdgeRowsTest, ::testing::Bool(),
